The import memory check is tested for coarsening in only one situation: a budget that fits nothing finer than 1 m. A check that jumped straight from 0.1 m to 1 m would still pass, although it would cost users resolution they have memory for.

Please cover budgets under which an import requested at 0.1 m should end at 0.2 m and at 0.5 m, as well as the existing 1 m case. After each, 0.1 m should be granted again once memory is plentiful. Also cover a limited budget that still fits 0.1 m, which should be accepted without any message.

ImportEstimateIsRecomputedAtEachSize takes CalcMemoryInAllMaps at 1.0 and at 0.5, sets availableMB halfway between the two, requests 0.1 and expects to end at 1.0. Its comment makes a stronger claim than that: the estimate is the real one at each step, so the ladder stops at the first size that fits instead of overshooting. The assertions only look at the coarse end. An implementation that went from 0.1 directly to 1.0 would satisfy both of them.

The zone makes the numbers easy to follow. It is 20 m by 10 m, so it has 200 pixels at 1.0, 800 at 0.5, 5000 at 0.2 and 20000 at 0.1. I assume the estimate is roughly proportional to the pixel count and take the need at 1.0 as one unit. The needs are then 1, 4, 25 and 100 units. Today's budget is 2.5 units, which rejects 0.1, 0.2 and 0.5 alike, so the test cannot tell whether the two middle sizes were ever considered.

With a budget halfway between the needs at 0.5 and 0.2, the figure is 14.5 units. A request for 0.1 has to be refused at 100 and at 25 and accepted at 4, so it must end at 0.5. A direct jump to 1.0 now fails the size assertion. Between 0.2 and 0.1 the budget is 62.5 units, and the right answer is a single step to 0.2. The existing case keeps its budget, its expected true result and its expected size of 1.0.

I considered looping over the sizes inside the existing test. The project would then carry its stored size and its map buffers from one round into the next, and a failure could depend on the order of the rounds. A parameterised suite gives each budget a fresh BudgetFixture, which is the starting state the 1.0 case has today. The parameter holds the size that fits and the next finer one. It also gets a PrintTo, so that a failing case names its sizes instead of dumping raw bytes, and that calls for the ostream header.

The halfway computation moves into the fixture because a second test needs it too. I keep the average of two real estimates rather than hard-coding megabytes, since a fixed number would silently stop meaning anything if the layer count or the cell size changed. The average only separates the two sizes when the finer one really needs more, so the helper asserts that first. Without the assertion, two equal estimates would leave a budget that proves nothing about the descent.

The opposite mistake, refusing a size that does fit, deserves a case with a limited budget. Halfway between the needs at 0.1 and 0.05 the budget is about 250 units against a need of 100. The import should therefore return false, store 0.1 and show no box. I make this a test of its own because its expectations are the reverse of the coarsening cases, and a condition on the parameter inside one body would obscure both.

Each coarsening case also continues after the descent. With availableMB set to 1e6, a second request for 0.1 must return false and store 0.1 without a message. This shows that an earlier refusal does not stick to the project. I clear box.shown before that request, so whatever the descent displayed cannot affect the last assertion. I deliberately do not pin how many boxes a descent of several steps shows: the current test says nothing about it, and the size is the subject here.

The cabinet check probably has a similar ladder, but its need depends on the number of cabinets and perhaps on maps already sized, so a budget derived from CalcMemoryInAllMaps would not obviously separate its steps. I leave it out of this work. I also avoid budgets that sit exactly on an estimate. Whether equality counts as fitting is a detail of the comparison, and the midpoint stays clear of it on both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace vendrel;
 
@@ -34,7 +35,27 @@
                              false, TSurfaceType::qzaRectangle, 0xFF000000, true);
         box.shown.clear();
     }
+
+    // A budget halfway between what all maps need at two pixel sizes: enough for `fits`, too little
+    // for `finer`.
+    void setBudgetBetween(double fits, double finer) {
+        const double enough = project.CalcMemoryInAllMaps(fits);
+        const double tooMuch = project.CalcMemoryInAllMaps(finer);
+        ASSERT_LT(enough, tooMuch);
+        availableMB = (enough + tooMuch) / 2;
+    }
 };
+
+// A pixel size (m) where the ladder has to stop, and the next finer one, which does not fit.
+struct LadderStep {
+    double fits;
+    double finer;
+    friend void PrintTo(const LadderStep& step, std::ostream* os) {
+        *os << step.fits << " m fits, " << step.finer << " m does not";
+    }
+};
+
+struct ImportLadder : BudgetFixture, ::testing::WithParamInterface<LadderStep> {};
 
 } // namespace
 
@@ -43,6 +64,13 @@
     EXPECT_EQ(medium.PixelToMeters(), 0.1);
     EXPECT_FALSE(project.CheckMemoryForNCabinets(0.2, 3));
     EXPECT_EQ(medium.PixelToMeters(), 0.2);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(BudgetFixture, LimitedBudgetThatFitsTheImportStoresTheRequestedSizeWithoutMessages) {
+    setBudgetBetween(0.1, 0.05);
+    EXPECT_FALSE(project.CheckMemoryOnImportZones(0.1));
+    EXPECT_EQ(medium.PixelToMeters(), 0.1);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -78,15 +106,25 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-TEST_F(BudgetFixture, ImportEstimateIsRecomputedAtEachSize) {
-    // The zone's maps fit only at 1 m; the estimate at each step is the real one at that size, so
-    // the ladder stops at the first size that fits instead of overshooting.
-    const double at1m = project.CalcMemoryInAllMaps(1.0);
-    const double at05 = project.CalcMemoryInAllMaps(0.5);
-    availableMB = (at1m + at05) / 2;
+TEST_P(ImportLadder, ImportEstimateIsRecomputedAtEachSize) {
+    // The estimate at each step is the real one at that size, so the ladder stops at the first size
+    // that fits instead of overshooting.
+    const LadderStep step = GetParam();
+    setBudgetBetween(step.fits, step.finer);
     EXPECT_TRUE(project.CheckMemoryOnImportZones(0.1));
-    EXPECT_EQ(medium.PixelToMeters(), 1.0);
-}
+    EXPECT_EQ(medium.PixelToMeters(), step.fits);
+
+    // The coarser size does not stick: with memory back, the next import gets the size it asks for.
+    box.shown.clear();
+    availableMB = 1e6;
+    EXPECT_FALSE(project.CheckMemoryOnImportZones(0.1));
+    EXPECT_EQ(medium.PixelToMeters(), 0.1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, ImportLadder,
+                         ::testing::Values(LadderStep{0.2, 0.1}, LadderStep{0.5, 0.2},
+                                           LadderStep{1.0, 0.5}));
 
 // Map blocks kept for re-use stay while the maps' need fits the budget, go back when it does not (before
 // the resolution is coarsened), and follow a budget that shrinks; the project's close gives back the
